The render plot shows the shape of each trace, but not its most important figures. To learn how loud the output gets, how high its peak level reaches or how deep the limiter and the clipper go, a reader has to estimate from the grid lines, and the time of that moment from the time grid.

Please print these extremes beside each panel's caption, with their times: the highest short-term loudness of input and output, the highest output peak, and the deepest reduction per stage. A trace without a usable value, or a stage whose reduction would read as zero, should print nothing.

The plot answers questions of shape well and questions of size badly. drawPanel puts only the caption in the strip above a panel, and the loudness and peak-level panels both use a grid step of 6 dB. Someone who wants the output's highest peak has to judge a point between two lines 6 dB apart, and then find its time on the grid below. The data for an exact answer is already in drawPlot, because the same vectors are handed to drawTrace.

The natural place for the figures is the caption strip. It lies outside the panel area, so no trace can cover the text, and the caption is left-aligned, which leaves the right end free. The area is wide compared with either text: with the 1306 px that Panel's own comment uses as an example, a caption of a few words and two short figures should fit side by side at these font sizes. I draw the figures at 13 px against the caption's 15 px, so that they read as secondary.

I considered putting a marker on the trace at the extreme point. That would add pixels inside the panels, where the traces and dashed lines already compete for space, and the reader would still need a number next to the marker. The legend is another candidate, but it names lines, and its entries would become long and change from render to render. Text in the strip answers the question without touching either.

One helper, extremeText, serves all three panels. It walks a trace, skips every value that is not finite, keeps the index of the highest or the lowest value, and formats that value with formatDecibels and the time with minutesAndSeconds. The time is the index multiplied by the point interval, which is the position at which drawTrace plots the same point. The printed time and the picture therefore agree, and the format matches that of the time labels.

highestOf stays as it is. It returns a value with a fallback, which suits choosing an axis, but a fallback would be wrong here: a silent trace would get a figure that nobody measured. The new helper has to tell "nothing found" apart from a value, and it also needs the position, so it keeps an optional index and returns an empty text when there is none.

Take an input loudness trace with shortTermPointSeconds at 0.1, where the highest value is -14.3 at index 320 and the first points are -inf. Today the strip says "Short-term loudness (LUFS)" and nothing else. If that trace is also the loudest thing in the panel, the top line is at -12, so the reader sees a crest somewhat below it. With the change the right end of the strip reads "input highest -14.3 LUFS at 0:32", because 320 times 0.1 is 32 seconds. The output's figure follows after a comma when that trace has one.

For the limiter, suppose ticksPerPoint is 1 and the deepest value is -4.2 at index 6550. The point lies at 65.5 seconds, so the text is "limiter deepest -4.2 dB at 1:05". If the clipper never reduces anything, its trace is all zeros, and a plain search for the lowest value would report "0.0 dB at 0:00", which is a time for something that never happened. deepestText therefore returns an empty text when largestReduction is under 0.05, the limit below which one decimal rounds to zero. The strip then carries the limiter's figure alone.

Equal values need a rule, since a limited output probably touches the same peak many times. The comparison is strict, so the first occurrence wins, and the result does not depend on how often the level returns. On a long render the traces merge neighbouring ticks while keeping the extreme, so the value survives, but the time is only as fine as one point's span. That is the same resolution the drawn line has, and I accept it.

The peak-level panel needs a small rearrangement. The level trace may be null, and levelsDb returns its vector by value, so I fetch it once into a local and use that for both the figure and the fill. When the pointer is null the vector is empty: extremeText gives an empty text and drawTrace returns early on an empty series, so the panel and its ceiling line are drawn without a fill, as they are now. In the reduction panel the point interval is now computed before drawPanel, since the figures need it as well; its value is the same.

Missing data falls out of the same rules. The loudness vectors are empty when loudness was not measured, and joined puts in the comma only when both of its texts say something, so a lone figure has no stray separator. When the feed has no history, the caption already says that the reduction is not published; its traces should then be empty, and no figure appears beside that sentence. One thing still has to be checked: whether the level trace stores digital silence as -inf or as a very low finite number. In the second case the strip would print that number, which is honest if not pretty.

No public signature changes, so existing calls keep compiling. What callers do notice is the picture: the plot PNG and the HTML report, which draws its image through drawPlot, both gain the text. The panel areas, the axes, the trace colours and the legend are not affected. drawPanel gains a parameter, but it is local to this file, and its three calls in drawPlot all pass the new text.

The helpers are private, so a test has to work on the image. A useful one draws a plot with a single limiter dip and compares the right end of the third caption strip with the same plot whose reductions are all zero: the first should contain text pixels, the second only background. A second case with empty loudness vectors and no level trace should leave the right end of the upper two strips blank. The existing requirement that traces stay inside plotPanelAreas should continue to hold, since the figures use the text colour and the same strip as the captions.

@@ -2,8 +2,9 @@
  * Draws two pictures of a render and writes each as a PNG: a snapshot of the plug-in's editor, and
  * a plot with three panels. drawPlot fills the background and draws the title. It then takes the
  * three areas from plotPanelAreas in order: loudness, output peak level, gain reduction. For each
- * it builds a Panel that maps time and dB to pixels, draws the grid with drawPanel and draws the
- * series with drawTrace. Time labels go under the last panel, and the legend from plotLegendFor
+ * it builds a Panel that maps time and dB to pixels, draws the grid, the caption and the extremes
+ * of the panel's traces with drawPanel and draws the series with drawTrace. Time labels go under
+ * the last panel, and the legend from plotLegendFor
  * goes at the bottom. Both pictures pass through writePng, which encodes in memory first and then
  * calls writeFileAtomically.
  */
@@ -77,9 +78,14 @@
     }
 };
 
-// The panel, its grid and its labels: the caption above it, the dB figures
-// in the margin to its left, the time grid of the whole plot.
-void drawPanel (juce::Graphics& g, const Panel& p, float stepDb, const juce::String& caption, double timeStep)
+// The panel, its grid and its labels: the caption above it with the traces' extremes at the right
+// end of the same strip, the dB figures in the margin to its left, the time grid of the whole plot.
+void drawPanel (juce::Graphics& g,
+                const Panel& p,
+                float stepDb,
+                const juce::String& caption,
+                const juce::String& extremes,
+                double timeStep)
 {
     g.setColour (colours::panel);
     g.fillRect (p.area);
@@ -102,9 +108,11 @@
         g.drawVerticalLine ((int) p.x (t), p.area.getY(), p.area.getBottom());
     g.setColour (colours::text);
     g.setFont (15.0f);
-    g.drawText (caption,
-                juce::Rectangle<float> (p.area.getX(), p.area.getY() - captionHeight, p.area.getWidth(), captionHeight),
-                juce::Justification::centredLeft);
+    const juce::Rectangle<float> strip (
+        p.area.getX(), p.area.getY() - captionHeight, p.area.getWidth(), captionHeight);
+    g.drawText (caption, strip, juce::Justification::centredLeft);
+    g.setFont (13.0f);
+    g.drawText (extremes, strip, juce::Justification::centredRight);
 }
 
 void drawTrace (juce::Graphics& g,
@@ -193,6 +201,40 @@
     return step;
 }
 
+// "input highest -9.3 LUFS at 1:05": the highest finite value of a trace, or the lowest, with the
+// time at which drawTrace puts it. The first of equal values counts; a trace with nothing finite
+// gives an empty text.
+juce::String extremeText (const juce::String& name,
+                          const std::vector<float>& values,
+                          double pointSeconds,
+                          const juce::String& unit,
+                          bool highest)
+{
+    std::optional<size_t> found;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite (values[i])
+            && (! found || (highest ? values[i] > values[*found] : values[i] < values[*found])))
+            found = i;
+    if (! found)
+        return {};
+    return name + " " + formatDecibels (values[*found]) + " " + unit + " at "
+           + minutesAndSeconds ((double) *found * pointSeconds);
+}
+
+// A stage's deepest reduction; empty when it would read "0.0", as for a stage that stayed idle.
+juce::String deepestText (const juce::String& name, const std::vector<float>& reductionsDb, double pointSeconds)
+{
+    if (largestReduction (reductionsDb) < 0.05f)
+        return {};
+    return extremeText (name + " deepest", reductionsDb, pointSeconds, "dB", false);
+}
+
+// Two texts on one line, with a comma only when both say something.
+juce::String joined (const juce::String& first, const juce::String& second)
+{
+    return first + (first.isNotEmpty() && second.isNotEmpty() ? ", " : "") + second;
+}
+
 float highestOf (const std::vector<float>& values, float otherwise)
 {
     // Takes the largest finite value; `otherwise` is returned for an empty series or one with
@@ -321,21 +363,23 @@
     // -1, so the panel spans -6 to -48 LUFS.
     const auto loudnessTop = 6.0f * std::ceil ((loudest + 2.0f) / 6.0f);
     const Panel loudness{ nextPanel(), loudnessTop, loudnessTop - loudnessSpanDb, seconds };
-    drawPanel (g, loudness, 6.0f, "Short-term loudness (LUFS)", timeStep);
+    const auto loudnessExtremes =
+        joined (extremeText ("input highest", data.inputShortTermLufs, data.shortTermPointSeconds, "LUFS", true),
+                extremeText ("output highest", data.outputShortTermLufs, data.shortTermPointSeconds, "LUFS", true));
+    drawPanel (g, loudness, 6.0f, "Short-term loudness (LUFS)", loudnessExtremes, timeStep);
     drawTrace (g, loudness, data.inputShortTermLufs, data.shortTermPointSeconds, colours::input, false);
     drawTrace (g, loudness, data.outputShortTermLufs, data.shortTermPointSeconds, colours::output, false);
     if (data.targetLufs)
         drawLevelLine (g, loudness, (float) *data.targetLufs, colours::target.withAlpha (0.7f));
 
     const Panel levels{ nextPanel(), 0.0f, levelFloorDb, seconds };
-    drawPanel (g, levels, 6.0f, "Output peak level (dBFS)", timeStep);
-    if (data.outputLevels != nullptr)
-        drawTrace (g,
-                   levels,
-                   data.outputLevels->levelsDb(),
-                   tickSeconds * data.outputLevels->ticksPerPoint(),
-                   colours::level,
-                   true);
+    // Without a level trace the series stays empty, which gives no figure and draws nothing.
+    const auto* levelTrace = data.outputLevels;
+    const auto levelsDb = levelTrace != nullptr ? levelTrace->levelsDb() : std::vector<float>();
+    const auto levelPointSeconds = tickSeconds * (levelTrace != nullptr ? levelTrace->ticksPerPoint() : 1);
+    const auto levelExtreme = extremeText ("highest", levelsDb, levelPointSeconds, "dBFS", true);
+    drawPanel (g, levels, 6.0f, "Output peak level (dBFS)", levelExtreme, timeStep);
+    drawTrace (g, levels, levelsDb, levelPointSeconds, colours::level, true);
     // Drawn after the fill, so the ceiling stays visible above the filled area.
     drawLevelLine (g, levels, data.ceilingDb, colours::ceiling);
 
@@ -344,13 +388,15 @@
     const auto axis =
         reductionAxisFor (std::max (largestReduction (feed.limiterDb), largestReduction (feed.clipperDb)));
     const Panel reductions{ nextPanel(), 0.0f, axis.bottomDb, seconds };
+    // Each feed point covers ticksPerPoint ticks of 10 ms.
+    const auto pointSeconds = tickSeconds * feed.ticksPerPoint;
     drawPanel (g,
                reductions,
                axis.stepDb,
                feed.hasHistory ? "Gain reduction (dB)" : "Gain reduction: not published by this build",
+               joined (deepestText ("limiter", feed.limiterDb, pointSeconds),
+                       deepestText ("clipper", feed.clipperDb, pointSeconds)),
                timeStep);
-    // Each feed point covers ticksPerPoint ticks of 10 ms.
-    const auto pointSeconds = tickSeconds * feed.ticksPerPoint;
     // The clipper is drawn first, so the limiter's line lies on top where the two meet.
     drawTrace (g, reductions, feed.clipperDb, pointSeconds, colours::clipper, false);
     drawTrace (g, reductions, feed.limiterDb, pointSeconds, colours::limiter, false);
